Reactions and replies in the demo conversations point at their target message by its position in the sample list. Adding or removing a sample message above a target therefore leaves every later reference aimed at the wrong message, and nothing reports it. We want to extend the demo data without recounting. A sample message should be able to carry a readable name, and reactions and replies should refer to that name. A reference to a name that no earlier message in the same chat carries, or a name used twice, should fail with a clear error. The generated database must stay exactly as it is today.

The sample conversations are a hand-ordered list, and the links between messages depend on that order. A reaction stores its target in reactsTo and a reply stores its target in replyTo. Both are filled by calling guid with a literal number, such as guid(5), guid(11) or guid(34). The function guid only joins "DEMO-MSG-" and the number, so it cannot know whether the number still means the message the author had in mind.

The comment at the top of sampleRows admits the weakness: inserting or removing a row shifts every later reference. Whoever adds a message in the middle has to find each guid call whose target stands further down and raise its number by hand. If one is missed, the result is still a valid guid of a real row. The demo then shows a heart or a reply on the wrong message, and no error appears.

Take the reaction to the room photo. The photo is row 5 and the reaction is row 6 with reactsTo set to guid(5), which gives "DEMO-MSG-5". If I put one new message above the photo, the photo becomes row 6 and its guid becomes "DEMO-MSG-6". The reaction still says "DEMO-MSG-5", which is now the message just before the photo.

With names, the photo row carries "room photo" and the reaction says reactsTo "room photo". In today's order the photo sits at index 4, so the reference resolves to guid(5), which is "DEMO-MSG-5" as before. With one extra row above it, the index is 5 and the same reference resolves to "DEMO-MSG-6". The author touches nothing but the new row.

I add a name field to Row, empty by default, so only rows that are targets need one. Six rows get a name: the room photo, the movers message, the loan request, the denial, and the hiking and snacks messages in the group. The field stands just before reactionType, because designated initializers must follow declaration order, and there it sits next to the reference fields that use it.

The translation from names to guids happens in one function, withGuids, placed right after guid. It takes the rows by value, rewrites reactsTo and replyTo in that copy, and returns it. The result then goes to Writer::write at the single place where sampleRows is passed in. The Writer therefore still receives guids in those two fields, and the code that stores them needs no change.

An alternative is to resolve names inside insertMessage as rows are written. That would mix a check of the sample table with the SQL, and a wrong name would only surface halfway through the inserts. Another is a constant for each target position, but such constants would still have to be renumbered whenever the order changes. Deriving the number from the row's actual place is the only one of these that removes the recounting.

Names are plain strings, so the compiler cannot catch a typo. The lookup has to, and an unknown name throws Error. The message states the number of the referring row and the name it could not find, which is enough to locate the mistake. The declaration of writeMessagesDatabase already promises Error on failure, so callers meet no new kind of exception.

The search covers only the rows above the referring one. Each reference in the sample points backwards already: 6 to 5, 8 to 10 to 7, 16 to 11, 18 to 17, 36 to 34 and 37 to 33. A reaction listed before its target is most likely a misplaced row, so I treat it like an unknown name. This rule also means that a row cannot refer to itself.

I also require that the target belongs to the same chat. With numbers, a shifted reference near the start of a group could slip into the conversation before it. With names, the same mistake would take a name borrowed from another chat, and it is cheap to refuse. The present references satisfy this: rows 36 and 37 are in chat 7, and so are rows 33 and 34.

A duplicate name would be ambiguous, because the lookup returns the first match and would quietly ignore the second. So each non-empty name is looked up among the rows above it before that row's own references are resolved, and a match throws. Empty names are skipped in that check, since most rows have none. Empty references are left empty, so ordinary messages pass through unchanged.

A linear search over the earlier rows is enough. The list has a few dozen entries and six names, and it is resolved once for each database written. A map would save nothing noticeable. The lookup returns std::optional, which Row already uses for deletedMinutesAgo.

Some comments become false and have to follow. The one on guid says that sampleRows refers to rows by position, the one in insertMessage speaks of guid numbers that sampleRows refers to, and the one on reactsTo gives guid(5) as an example value. The order comment in sampleRows also needs rewriting. A row's position still sets its ROWID and guid, so inserting a row still renumbers the later messages, but the references now move with them.

The output must be the same for the benchmark and for the tests that call writeMessagesDatabase, because they may rest on particular guids. A test should write the sample database and pin a few links: the reaction in row 6 targets "DEMO-MSG-5", and the reply in row 37 targets "DEMO-MSG-33". The error cases sit in an unnamed namespace, so a test cannot reach them directly. However, any test that writes the sample database fails as soon as a name in the table is wrong, and that is the protection I am after.

@@ -95,12 +95,16 @@
     std::string text;
     bool bodyOnly = false;  // text only in attributedBody, as newer Messages stores it
     std::string rawBody;    // a stored body that isn't a readable archive
-    // A nonzero type goes with reactsTo, which holds a target guid such as guid(5).
+    // What reactsTo and replyTo of later rows in the same chat call this row; needed only for
+    // their targets, never stored in the database.
+    std::string name;
+    // A nonzero type goes with reactsTo, which holds the target's name in sampleRows and its guid
+    // once withGuids has run.
     int64_t reactionType = 0;
     std::string reactsTo;
     std::string emoji;
     int64_t itemType = 0;
-    std::string replyTo;
+    std::string replyTo;  // a name, then a guid, like reactsTo
     std::vector<std::string> earlierVersions;  // edited: the versions before `text`
     bool unsent = false;
     std::string balloon;
@@ -123,10 +127,40 @@
         statement.bind(index, value);
 }
 
-// The guid of the n-th inserted row, matching the ROWID insertMessage assigns, so sampleRows can
-// refer to an earlier row by its position.
+// The guid of the n-th inserted row, matching the ROWID insertMessage assigns, so withGuids can
+// work out a row's guid from its position.
 std::string guid(size_t oneBasedIndex) {
     return "DEMO-MSG-" + std::to_string(oneBasedIndex);
+}
+
+// Replaces each name in reactsTo and replyTo with the guid of the row that carries it. The target
+// must stand above the referring row and in the same chat, and no two rows may share a name;
+// anything else throws Error, so a slip in sampleRows can't become a link to the wrong message.
+std::vector<Row> withGuids(std::vector<Row> rows) {
+    // The zero-based index of the row with this name among the first `count` rows.
+    const auto find = [&rows](const std::string& name, size_t count) -> std::optional<size_t> {
+        for (size_t i = 0; i < count; ++i)
+            if (rows[i].name == name) return i;
+        return std::nullopt;
+    };
+    const auto resolve = [&](std::string& reference, size_t index) {
+        if (reference.empty()) return;
+        const std::optional<size_t> target = find(reference, index);
+        if (!target)
+            throw Error("sample message " + std::to_string(index + 1) + " refers to \"" +
+                        reference + "\", but no message above it has that name.");
+        if (rows[*target].chat != rows[index].chat)
+            throw Error("sample message " + std::to_string(index + 1) + " refers to \"" +
+                        reference + "\", which is in another chat.");
+        reference = guid(*target + 1);
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].name.empty() && find(rows[i].name, i))
+            throw Error("two sample messages are named \"" + rows[i].name + "\".");
+        resolve(rows[i].reactsTo, i);
+        resolve(rows[i].replyTo, i);
+    }
+    return rows;
 }
 
 class Writer {
@@ -177,7 +211,7 @@
 
     void insertMessage(const Row& row) {
         // ROWIDs count from 1 in insertion order, which keeps them equal to the guid numbers that
-        // sampleRows refers to.
+        // withGuids puts into reactsTo and replyTo.
         const int64_t id = ++messages_;
         const int64_t date = nanos(row.minutesAgo);
         auto insert = db_.prepare(
@@ -306,9 +340,10 @@
 
 // The sample conversations. Row n (1-based) gets the guid "DEMO-MSG-n".
 std::vector<Row> sampleRows() {
-    // The order is significant: a row's position sets its ROWID and guid, and reactsTo and replyTo
-    // point at those positions, e.g. row 6 reacts to guid(5), the room photo, and row 16 replies
-    // to guid(11). Inserting or removing a row shifts every later reference.
+    // A row's position sets its ROWID and guid, but reactsTo and replyTo give the name of an
+    // earlier row in the same chat, e.g. row 6 reacts to "room photo" and row 16 replies to "loan
+    // request". Rows can thus be inserted or removed without touching the references; withGuids
+    // turns the names into guids and refuses one that it can't find.
     return {
         // 1: the flat share, with every kind of record.
         {.from = sam,
@@ -328,20 +363,23 @@
          .receipts = true},
         {.minutesAgo = 28 * day,
          .text = mark + "This is the room.",
+         .name = "room photo",
          .receipts = true,
          .photos = {1}},
-        {.from = sam, .minutesAgo = 28 * day - 3, .reactionType = 2000, .reactsTo = guid(5)},
+        {.from = sam, .minutesAgo = 28 * day - 3, .reactionType = 2000, .reactsTo = "room photo"},
         {.from = sam,
          .minutesAgo = 27 * day,
          .text = "Movers are booked for the 1st at 9am.",
+         .name = "movers",
          .effect = "com.apple.MobileSMS.expressivesend.impact"},
-        {.minutesAgo = 27 * day - 2, .reactionType = 2001, .reactsTo = guid(7)},
-        {.minutesAgo = 27 * day - 3, .reactionType = 3001, .reactsTo = guid(7)},
-        {.minutesAgo = 27 * day - 4, .reactionType = 2006, .reactsTo = guid(7), .emoji = "🎉"},
+        {.minutesAgo = 27 * day - 2, .reactionType = 2001, .reactsTo = "movers"},
+        {.minutesAgo = 27 * day - 3, .reactionType = 3001, .reactsTo = "movers"},
+        {.minutesAgo = 27 * day - 4, .reactionType = 2006, .reactsTo = "movers", .emoji = "🎉"},
         {.from = sam,
          .minutesAgo = 25 * day,
          .text = "Could you lend me $400 for the movers? I'll pay it back by the 15th, promise.",
-         .bodyOnly = true},
+         .bodyOnly = true,
+         .name = "loan request"},
         {.minutesAgo = 25 * day - 5, .text = "Sure, sending it now."},
         {.from = sam,
          .minutesAgo = 25 * day - 9,
@@ -353,12 +391,13 @@
          .photos = {2, 3}},
         {.minutesAgo = 15 * day,
          .text = "It's the 15th. Can you send the $400?",
-         .replyTo = guid(11)},
+         .replyTo = "loan request"},
         {.from = sam,
          .minutesAgo = 15 * day - 30,
          .text = "I never said the 15th.",
-         .bodyOnly = true},
-        {.minutesAgo = 15 * day - 31, .reactionType = 2005, .reactsTo = guid(17)},
+         .bodyOnly = true,
+         .name = "denial"},
+        {.minutesAgo = 15 * day - 31, .reactionType = 2005, .reactsTo = "denial"},
         {.minutesAgo = 10 * day, .text = mark, .photos = {4}},
         {.from = sam, .minutesAgo = 10 * day - 1, .itemType = 2},
         {.minutesAgo = 5 * day,
@@ -407,19 +446,24 @@
         {.chat = 7,
          .from = jordan,
          .minutesAgo = 2 * day,
-         .text = "Who's in for hiking on Saturday?"},
-        {.chat = 7, .from = h0143, .minutesAgo = 2 * day - 5, .text = "Me! I'll bring snacks."},
+         .text = "Who's in for hiking on Saturday?",
+         .name = "hiking"},
+        {.chat = 7,
+         .from = h0143,
+         .minutesAgo = 2 * day - 5,
+         .text = "Me! I'll bring snacks.",
+         .name = "snacks"},
         {.chat = 7, .minutesAgo = 2 * day - 8, .text = "Count me in.", .bodyOnly = true},
         {.chat = 7,
          .from = h0132,
          .minutesAgo = 2 * day - 9,
          .reactionType = 2003,
-         .reactsTo = guid(34)},
+         .reactsTo = "snacks"},
         {.chat = 7,
          .from = h0155,
          .minutesAgo = 2 * day - 20,
          .text = "Meet at the trailhead at 8.",
-         .replyTo = guid(33)},
+         .replyTo = "hiking"},
         // 9: a conversation that is only in Recently Deleted.
         {.chat = 9,
          .from = h0132,
@@ -545,7 +589,7 @@
         writePhotos(file.parent_path() / "Attachments");
         // The Writer is a temporary, destroyed at the end of this statement, before the rename
         // below.
-        Writer(temporary, file.parent_path() / "Attachments", now).write(sampleRows());
+        Writer(temporary, file.parent_path() / "Attachments", now).write(withGuids(sampleRows()));
         // Leftover -wal, -shm and -journal files of the old chat.db are removed so they don't stay
         // beside the new one.
         for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
